The slider tests for the options window move it with only some of its keys. Home, Up and Down are never pressed, and neither a drag of the thumb nor a move made by the program is checked. On the strip, Apply is clicked at Very Fast alone, so a wrong interval at another speed would go unnoticed. Please cover the remaining keys, what happens at both ends of the range, dragging and releasing the thumb, moves by the program, and Apply at all five positions. Also check that moving the slider leaves the strip's timers alone until Apply is clicked.

The slider has one event that matters here, Change, and its contract is that the event comes once for each change of position. The key test checks this by counting calls in a local `changes` and then running the form's own `Slider1_Change`. According to its comment, the steps visit positions 1, 2, 5, 4, 1 and 5. The step table stops at End, and the only press at a limit is one `VK_RIGHT` at position 5.

That leaves three keys untested. A trackbar also takes Up and Down as single steps and Home as a jump to the minimum, and none of the three is sent. Nothing is pressed at position 1 to see that the lower end stays quiet. Both ends deserve the same check, because a handler that fires on every notification would be wrong at either of them.

The larger gap is in the sources of a move. A user can drag the thumb, and the program can call `Slider::setValue`, whose declaration promises that Change is raised where the position changes, as when the user moves the slider. The control keeps the position at which Change was last raised, and this probably serves both paths. A fault in that bookkeeping could pass the key test and still report a drag twice.

On the strip, the Apply test sends End, clicks the button and expects 100 from both timers. This pins one of the five positions. A wrong interval at any of the other four would pass unnoticed. The comment there also says that only the click passes the interval on, yet no check stands between the key and the click.

I extend the key table first. After End at 5 come Up to 4, Home to 1, Down to 2 and End to 5 again, so the sequence becomes 1, 2, 5, 4, 1, 5, 4, 1, 2, 5. The names and intervals for 4, 1, 2 and 5 follow the formula in the comment, 600 - 100 * position: 200, 500, 400 and 100. Ending at 5 leaves the table where the check at the upper end needs it.

For that check I press Right, Down, Page Down and End at position 5 and expect the count to stay put. Then Home moves the slider to 1 and must add exactly one event, after which Left, Up, Page Up and Home must add none. The old press at the end sends only `WM_KEYDOWN`, while the new ones send the release too. That is stricter, since a release can bring its own notification.

For the drag I consider sending real mouse messages to the trackbar. That would depend on the thumb's pixel place, on mouse capture and on whether a hidden window accepts focus, all of which can differ between Windows and Wine. I prefer to reproduce what the trackbar tells its parent. `TBM_SETPOS` moves the thumb without a notification, and then `WM_HSCROLL` with `TB_THUMBTRACK` goes to the parent. This tests the program's side of the exchange, which is the part this project owns.

The drag starts at 1 and goes to 2, stays within 2, goes to 4 and returns to 2. The expected running counts are 1, 1, 2 and 3. The repeated 2 matters because a thumb can report the same position more than once while the mouse travels inside it. The release then sends `TB_THUMBPOSITION` and `TB_ENDTRACK`, and the count must still be 3. A handler that ran on every notification would reach 6 instead.

For the program's moves, `setValue(4)` must give one event, the name Fast and the interval text 200. A second `setValue(4)` must give none, and neither must a stray `TB_ENDTRACK` at the same position, which shows that the notification path knows about the program's move. `setValue(1)` brings the count to 2. Right then goes to 2 with a third event, so the keyboard goes on from where the program left the slider.

Three tests now need the same counting handler, so it moves into the fixture as `countChanges`, with `changes` as a member. The checks of position, speed name and interval text move into `expectSpeed`, which also reads `TBM_GETPOS`. That way the program's view of the position and the window system's are compared at each step. No existing check goes away; the key test only reaches them through the fixture.

The key press, the notification, the drag and the click on Apply become small free functions beside the other helpers. The key press and the click serve the strip test as well, which does not share the options fixture. The remark that `SendMessageW` returns only once the message is handled moves with the key press, since it explains why no event loop is needed there.

The new strip test visits positions 3, 5, 2, 4 and 1. At each it reads the present interval, moves the slider, expects both timers to keep that interval, then clicks Apply and expects 600 - 100 * position. At position 3 the interval text must read 300 and the timers must take 300 after the click. I check no speed name at 3, because neither the key steps nor their comment give one.

The order of those positions is deliberate. The strip's tests share one pair of forms, so an earlier test may leave the timers at the designed 500 or at 100. Starting with 300 differs from both, and each later interval differs from the one before it, so the check before the click always means something. An `ASSERT_NE` states that condition. Ending at 1 also leaves the slider away from the upper end, so the Very Fast test still makes a real move if the tests run in another order.

The opening comment says that the change events come from the keyboard, which stops being the whole story, so it has to name the drag, the program's moves and the blink speed too. The program itself needs no change. All the expectations rest on the formula, the speed names already in the key table and the documented behaviour of `setValue` and of the notifications. If any of the new checks fails, that points to a real difference between the documentation and the code.

@@ -1,6 +1,7 @@
 // The forms on Win32 as the window system holds them: the options window's styles, size and
-// controls, the trackbar's settings and its change events from the keyboard, the dialog manager's
-// Tab order, and the strip's region, place and stacking. These make real windows, so they
+// controls, the trackbar's settings and its change events from the keyboard, a drag of the thumb
+// and the program, the dialog manager's Tab order, and the strip's region, place, stacking and
+// blink speed. These make real windows, so they
 // need a display (under Wine, an X server: DISPLAY).
 // clang-format off
 #include <windows.h>
@@ -59,6 +60,31 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Presses and releases a key on `control`. SendMessageW returns only after the window has handled
+// the message, so the results can be checked without running events, and the control needs no
+// focus.
+void pressKey(HWND control, WPARAM key) {
+  SendMessageW(control, WM_KEYDOWN, key, 0);
+  SendMessageW(control, WM_KEYUP, key, 0);
+}
+
+// Sends the trackbar's parent the notification that the trackbar itself would send it.
+void notifyScroll(HWND trackbar, WORD code, WORD position = 0) {
+  SendMessageW(GetParent(trackbar), WM_HSCROLL, MAKEWPARAM(code, position),
+               reinterpret_cast<LPARAM>(trackbar));
+}
+
+// One step of a drag: the thumb moves, then the parent hears of it. TBM_SETPOS alone notifies
+// nobody.
+void dragThumbTo(HWND trackbar, WORD position) {
+  SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+  notifyScroll(trackbar, TB_THUMBTRACK, position);
+}
+
+void clickApply(const frmOptions& options) {
+  SendMessageW(child(hwndOf(options), L"BUTTON"), BM_CLICK, 0, 0);
+}
+
 class Win32Test : public testing::Test {
  protected:
   // Registers the trackbar's window class. It runs before the suite's first fixture is
@@ -80,6 +106,25 @@
   HWND trackbar = child(frame, TRACKBAR_CLASSW);
   HWND button = child(window, L"BUTTON");
   HWND edit = child(window, L"EDIT");
+  int changes = 0;  // the Change events since countChanges
+
+  // The handler counts the event and then runs the form's own Slider1_Change, which the checks of
+  // speed and interval rely on.
+  void countChanges() {
+    options.Slider1.onChange("frmOptions.Slider1_Change", [this] {
+      ++changes;
+      options.Slider1_Change();
+    });
+  }
+
+  // Checks the position, as the program and as the trackbar give it, and the two texts that
+  // follow it.
+  void expectSpeed(std::int32_t position, const char* speed, const char* interval) {
+    EXPECT_EQ(options.Slider1.value(), position);
+    EXPECT_EQ(SendMessageW(trackbar, TBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(options.Label2.caption(), speed);
+    EXPECT_EQ(options.Text1.text(), interval);
+  }
 };
 
 TEST_F(OptionsWindowTest, IsAFixedCaptionedWindowWithCloseBoxOnlyAndA121By113ClientArea) {
@@ -140,15 +185,9 @@
 // The trackbar's own keyboard handling moves it and notifies its parent, the picture box, with
 // WM_HSCROLL: the Change event names the speed, however many notifications a move sends.
 TEST_F(OptionsWindowTest, KeysMoveTheSliderAndEveryMoveRaisesOneChange) {
-  int changes = 0;
-  // The handler counts the event and then runs the form's own Slider1_Change, which the checks of
-  // speed and interval rely on.
-  options.Slider1.onChange("frmOptions.Slider1_Change", [&] {
-    ++changes;
-    options.Slider1_Change();
-  });
-  // Each step starts where the one before ended: 1, 2, 5, 4, 1, 5. The interval is 600 - 100 *
-  // position, so position 2 gives 400 and position 5 gives 100.
+  countChanges();
+  // Each step starts where the one before ended: 1, 2, 5, 4, 1, 5, 4, 1, 2, 5. The interval is
+  // 600 - 100 * position, so position 2 gives 400 and position 5 gives 100.
   const struct {
     const char* name;
     WPARAM key;
@@ -159,21 +198,70 @@
                {"Page Down from 2", VK_NEXT, 5, "Very Fast", "100"},
                {"Left", VK_LEFT, 4, "Fast", "200"},
                {"Page Up from 4", VK_PRIOR, 1, "Very Slow", "500"},
-               {"End", VK_END, 5, "Very Fast", "100"}};
+               {"End", VK_END, 5, "Very Fast", "100"},
+               {"Up", VK_UP, 4, "Fast", "200"},
+               {"Home from 4", VK_HOME, 1, "Very Slow", "500"},
+               {"Down", VK_DOWN, 2, "Slow", "400"},
+               {"End from 2", VK_END, 5, "Very Fast", "100"}};
   int expectedChanges = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // SendMessageW returns only after the window has handled the key, so the results can be
-    // checked without running events, and the trackbar needs no focus.
-    SendMessageW(trackbar, WM_KEYDOWN, step.key, 0);
-    SendMessageW(trackbar, WM_KEYUP, step.key, 0);
-    EXPECT_EQ(options.Slider1.value(), step.position);
-    EXPECT_EQ(options.Label2.caption(), step.speed);
-    EXPECT_EQ(options.Text1.text(), step.interval);
+    pressKey(trackbar, step.key);
+    expectSpeed(step.position, step.speed, step.interval);
     EXPECT_EQ(changes, ++expectedChanges);
   }
-  SendMessageW(trackbar, WM_KEYDOWN, VK_RIGHT, 0);  // already at the end: no move, no event
+  // Already at an end: no move, no event, whichever key asks for one.
+  const WPARAM keysPastTheEnd[] = {VK_RIGHT, VK_DOWN, VK_NEXT, VK_END};
+  for (const WPARAM key : keysPastTheEnd) pressKey(trackbar, key);
   EXPECT_EQ(changes, expectedChanges);
+  pressKey(trackbar, VK_HOME);
+  EXPECT_EQ(changes, ++expectedChanges);
+  const WPARAM keysPastTheStart[] = {VK_LEFT, VK_UP, VK_PRIOR, VK_HOME};
+  for (const WPARAM key : keysPastTheStart) pressKey(trackbar, key);
+  EXPECT_EQ(changes, expectedChanges);
+  expectSpeed(1, "Very Slow", "500");
+}
+
+TEST_F(OptionsWindowTest, DragRaisesOneChangeAtEachNewPositionAndNoneOnRelease) {
+  countChanges();
+  // The thumb can report one position more than once while the mouse moves inside it.
+  const struct {
+    const char* name;
+    WORD position;
+    const char* speed;
+    const char* interval;
+    int changes;
+  } steps[] = {{"to 2", 2, "Slow", "400", 1},
+               {"within 2", 2, "Slow", "400", 1},
+               {"to 4", 4, "Fast", "200", 2},
+               {"back to 2", 2, "Slow", "400", 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dragThumbTo(trackbar, step.position);
+    expectSpeed(step.position, step.speed, step.interval);
+    EXPECT_EQ(changes, step.changes);
+  }
+  // The release sends two more notifications from where the thumb already is.
+  notifyScroll(trackbar, TB_THUMBPOSITION, 2);
+  notifyScroll(trackbar, TB_ENDTRACK);
+  expectSpeed(2, "Slow", "400");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(OptionsWindowTest, ProgramMovesTheSliderAndRaisesChangeOnlyForANewPosition) {
+  countChanges();
+  options.Slider1.setValue(4);
+  expectSpeed(4, "Fast", "200");
+  EXPECT_EQ(changes, 1);
+  options.Slider1.setValue(4);
+  notifyScroll(trackbar, TB_ENDTRACK);  // the notifications know of the program's move
+  EXPECT_EQ(changes, 1);
+  options.Slider1.setValue(1);
+  expectSpeed(1, "Very Slow", "500");
+  EXPECT_EQ(changes, 2);
+  pressKey(trackbar, VK_RIGHT);  // the keyboard goes on from the program's position
+  expectSpeed(2, "Slow", "400");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(OptionsWindowTest, FocusStartsAtApplyAndTabGoesToTheSliderTheTextBoxAndBack) {
@@ -253,8 +341,8 @@
   HWND trackbar = child(child(hwndOf(options), L"LightstringPictureBox"), TRACKBAR_CLASSW);
   // End moves the slider to position 5, an interval of 100; only the click on the button then
   // passes it to the strip's timers.
-  SendMessageW(trackbar, WM_KEYDOWN, VK_END, 0);
-  SendMessageW(child(hwndOf(options), L"BUTTON"), BM_CLICK, 0, 0);
+  pressKey(trackbar, VK_END);
+  clickApply(options);
   EXPECT_TRUE(strip.Timer1.enabled());
   EXPECT_EQ(strip.Timer1.interval(), 100);
   EXPECT_EQ(strip.Timer2.interval(), 100);
@@ -277,5 +365,23 @@
   EXPECT_LE(changes, 6);
 }
 
+TEST_F(StripTest, ApplyGivesBothTimersTheIntervalOfEachPositionAndMovingAloneDoesNot) {
+  // The timers may start at the designed 500 or at another test's 100. In this order every
+  // position asks for an interval that the timers do not have yet.
+  for (const std::int32_t position : {3, 5, 2, 4, 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::int32_t before = strip.Timer1.interval();
+    const std::int32_t interval = 600 - 100 * position;
+    ASSERT_NE(before, interval);
+    options.Slider1.setValue(position);
+    EXPECT_EQ(options.Text1.text(), std::to_string(interval));
+    EXPECT_EQ(strip.Timer1.interval(), before);
+    EXPECT_EQ(strip.Timer2.interval(), before);
+    clickApply(options);
+    EXPECT_EQ(strip.Timer1.interval(), interval);
+    EXPECT_EQ(strip.Timer2.interval(), interval);
+  }
+}
+
 }  // namespace
 }  // namespace lightstring
